The board window tests check which squares a move repaints, but the cases leave gaps. Black never castles queenside or captures en passant, and no case is an ordinary capture or a promotion. Nothing checks two moves arriving before a paint, a single square invalidated through InvalidateBoardSquare, or a whole-board request. A failure also gives one pixel total, which does not say whether a square was left out or too much was invalidated. Please cover these situations in both board orientations and make failures tell the two faults apart, because a missed square leaves a stale piece on screen.

MovesRepaintExactlyTheirSquares is the test that ties a move to the area the window repaints. It sets up a position, paints everything pending, calls InvalidateMoveSquares and compares the update region with the listed squares, pixel by pixel. The comparison is strict, since it objects both to a listed square that is absent and to anything invalidated outside the list. The weakness lies in what it is asked to compare and in how it reports the result.

The table holds five cases: a plain move, White's O-O and O-O-O, Black's O-O, and one en passant capture by White. Castling and en passant are the moves that touch squares other than from and to, so they are where a wrong offset can hide. Black's O-O-O and Black's en passant capture are therefore real gaps. A rook square worked out correctly for White's queenside but wrongly for Black's would pass today.

The flags are the second gap. Only 0, FLAG_CASTLE and FLAG_EN_PASSANT ever reach the call. A capture carries FLAG_CAPTURE, and a promotion carries FLAG_PROMOTION together with the promoted kind in the low bits. Neither should add a square, and a mask that is too wide would add one. A capture case and a promotion that also captures pin that down.

The expected squares for the new cases follow from the ones already in the table. White's en passant goes from 36 to 43 and lists 35 and 51, which are the target minus 8 and plus 8. For Black I use a pawn on 27 capturing on 20, so the extra squares are 28, where the captured pawn stands, and 12, the square behind it. Black's O-O-O moves the king from 60 to 58 and the rook from 56 to 59, which is White's 4, 2, 0, 3 shifted up by 56.

The promotion case needs some care with its flags. FLAG_PROMOTION is 0x0008, FLAG_CAPTURE is 0x0200 and QUEEN is 5, so the combined value is 0x020D. That value contains neither 0x0010 nor 0x0020, so it must not look like castling or en passant. All the operands are constants, so storing the result in the uint16_t field is not an ill-formed narrowing. The pawn goes from 48 to 57, and those are the only two squares expected.

The third gap is what happens outside a single call with Redraw::MoveSquares. The header says that InvalidateMoveSquares adds to the update region, and a reply may well arrive before the window has painted the first move. I want a test that calls it for 12 to 28 and then for 52 to 36 without painting in between, and expects all four squares. If the second call replaced the first one's area, squares 12 and 28 would be reported as missing.

InvalidateBoardSquare is declared beside the move function and takes a board square, but these tests never call it directly. It is probably the building block of the move version, but that still has to be checked. Testing it on all 64 squares in both orientations is worthwhile, because the table only touches a handful of squares. On a reversed board, square 28 has to appear as display square 35, since the existing comparison uses 63 - s.

The whole-board request needs a different expectation. The header says that Redraw::WholeBoard adds the whole window, so pixels outside the squares are legitimately invalidated. The right check is that no pixel of any square is missing, with no limit on what lies outside the squares. The present counter cannot express that, because it merges both kinds of difference into one number.

That leads me to keep two counts instead of one. Suppose a region leaves out 100 wanted pixels and includes 20 unwanted ones. Today wrong is 120, and the message gives no hint about the direction of the fault. With separate counts, missing is 100 and extra is 20, so the reader knows at once that a square was forgotten and that something else was invalidated as well. A correct region still gives 0 for both, and requiring both to be 0 is exactly as strict as requiring wrong to be 0.

I could copy the existing double loop into each new test, but four copies of the reversal rule and the region handling would be easy to get out of step. So I put the pixel comparison in a function next to InQuad and give the fixture two small methods. One paints everything pending, and the other reads the update region and compares it with a list of board squares. The second method takes the orientation from engine->reverse_board, so a test cannot set one orientation and compare with the other.

One detail changes with the move into a method that returns a value. ASSERT_TRUE on GetUpdateRgn cannot be used there, because a fatal assertion needs a void function. I use EXPECT_TRUE, which still fails the test; the comparison then simply runs on whatever the region holds. The ASSERT_TRUE on SetPositionFromFen stays in the loop, because going on with a rejected position would make no sense. GetUpdateRgn also returns nonzero for an empty update, so the missing count remains what catches a call that invalidates nothing.

Each comparison must start from an empty update region. The move test keeps its full repaint before every case, since every case sets up its position anew. The single-square test paints everything once per orientation and then calls UpdateWindow after each square. If that left anything behind, the next square would report extra pixels, so a leftover cannot pass unnoticed.

Cost is worth a thought, because the single-square test makes 128 comparisons over the board area. InQuad already keeps its masks, so the expected side is only a lookup, and PtInRegion is called once per pixel. The whole-board test looks up as many as 64 masks per pixel but runs only twice. I find that acceptable for exact coverage, and sampling a few squares would reopen the gap for the others.

In the end the tests should pin four things: each move case invalidates its listed squares and nothing else, two moves accumulate, a single square maps correctly in both orientations, and a whole-board request leaves out no square. The existing five cases keep their positions, flags and expected squares. On repainting after a change, the comment at the top of the file speaks only of the squares a move repaints, so it has to name the wider scope as well.

@@ -1,5 +1,6 @@
 // The perspective board: geometry at the documented points, hit testing on every square and on
-// the borders, the highlight surviving a partial repaint, and the squares a move repaints.
+// the borders, the highlight surviving a partial repaint, and the area repainted for a move, for
+// two moves in a row, for a single square and for the whole board.
 #include "ui/board.h"
 
 #include <array>
@@ -46,6 +47,27 @@
     return masks[d][y * BOARD_AREA_WIDTH + x];
 }
 
+// How a region differs from the squares it should hold, in pixels of the board area. The two
+// directions are counted apart: a forgotten square and a repaint too many are different faults.
+struct RegionDiff {
+    int missing = 0;  // pixels of an expected square that the region leaves out
+    int extra = 0;    // pixels of the region that belong to no expected square
+};
+
+// Compares a region with a list of board squares, placed as the orientation shows them.
+RegionDiff DiffFromSquares(HRGN region, const std::vector<int>& squares, bool reverse) {
+    RegionDiff diff;
+    for (int y = 0; y < BOARD_AREA_HEIGHT; ++y)
+        for (int x = 0; x < BOARD_AREA_WIDTH; ++x) {
+            bool want = false;
+            for (int s : squares) want = want || InQuad(reverse ? 63 - s : s, x, y);
+            const bool have = PtInRegion(region, x, y) != 0;
+            diff.missing += want && !have;
+            diff.extra += have && !want;
+        }
+    return diff;
+}
+
 }  // namespace
 
 TEST(BoardGeometry, BoardPointAtTheDocumentedCorners) {
@@ -175,6 +197,23 @@
         RECT w;
         GetWindowRect(hwnd, &w);
         return p.y - w.top - GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION);
+    }
+    // Paints everything pending, so the update region read next holds only what a test adds.
+    void PaintPending() {
+        UpdateBoardDisplay(hwnd, 0, 0, Redraw::WholeBoard, 0);
+        Drain();
+    }
+    // Compares the window's update region with the board squares expected in it, in the
+    // orientation the engine has now.
+    RegionDiff DiffUpdate(const std::vector<int>& squares) {
+        // GetUpdateRgn fills a region that must already exist. It returns nonzero for an empty
+        // update too, so a call that invalidates nothing is caught by the missing pixels, not by
+        // this expectation.
+        HRGN update = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_TRUE(GetUpdateRgn(hwnd, update, FALSE));
+        const RegionDiff diff = DiffFromSquares(update, squares, engine->reverse_board);
+        DeleteObject(update);
+        return diff;
     }
     HWND hwnd = nullptr;
 };
@@ -227,6 +266,14 @@
     };
     const Case cases[] = {
         {START_FEN, 12, 28, 0, {12, 28}, "a plain move"},
+        // Captures and promotions carry flags of their own but touch no third square.
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 28, 35, FLAG_CAPTURE, {28, 35}, "a capture"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+         48,
+         57,
+         FLAG_PROMOTION | FLAG_CAPTURE | QUEEN,
+         {48, 57},
+         "a promotion with a capture"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 4, 6, FLAG_CASTLE, {4, 6, 7, 5}, "O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 4, 2, FLAG_CASTLE, {4, 2, 0, 3}, "O-O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
@@ -235,39 +282,78 @@
          FLAG_CASTLE,
          {60, 62, 63, 61},
          "Black's O-O"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+         60,
+         58,
+         FLAG_CASTLE,
+         {60, 58, 56, 59},
+         "Black's O-O-O"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
          36,
          43,
          FLAG_EN_PASSANT,
          {36, 43, 35, 51},
          "en passant: the captured pawn's square and the one behind"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+         27,
+         20,
+         FLAG_EN_PASSANT,
+         {27, 20, 28, 12},
+         "Black's en passant: the captured pawn's square and the one behind"},
     };
     for (int reverse = 0; reverse <= 1; ++reverse)
         for (const Case& c : cases) {
             engine->reverse_board = static_cast<int16_t>(reverse);
             ASSERT_TRUE(SetPositionFromFen(*engine, c.fen).ok);
-            // Everything pending is painted before the move, so the update region read below holds
-            // only what InvalidateMoveSquares adds. The move itself is not played; from, to and
-            // flags are all the call gets.
-            UpdateBoardDisplay(hwnd, 0, 0, Redraw::WholeBoard, 0);
-            Drain();
+            PaintPending();
+            // The move itself is not played; from, to and flags are all the call gets.
             InvalidateMoveSquares(hwnd, c.from, c.to, Redraw::MoveSquares, c.flags);
-            // GetUpdateRgn fills a region that must already exist. It returns nonzero for an empty
-            // update too, so a move that invalidates nothing is caught by the pixel count, not by
-            // the assertion.
-            HRGN update = CreateRectRgn(0, 0, 0, 0);
-            ASSERT_TRUE(GetUpdateRgn(hwnd, update, FALSE));
-            int wrong = 0;
-            for (int y = 0; y < BOARD_AREA_HEIGHT; ++y)
-                for (int x = 0; x < BOARD_AREA_WIDTH; ++x) {
-                    bool want = false;
-                    for (int s : c.squares) want |= InQuad(reverse ? 63 - s : s, x, y);
-                    // A pixel counts as wrong both when a listed square is left out and when
-                    // anything outside the squares is invalidated.
-                    wrong += static_cast<bool>(PtInRegion(update, x, y)) != want;
-                }
-            EXPECT_EQ(wrong, 0) << c.what << (reverse ? " (reversed)" : "");
-            DeleteObject(update);
+            const RegionDiff diff = DiffUpdate(c.squares);
+            EXPECT_EQ(diff.missing, 0) << c.what << (reverse ? " (reversed)" : "");
+            EXPECT_EQ(diff.extra, 0) << c.what << (reverse ? " (reversed)" : "");
             UpdateWindow(hwnd);
         }
 }
+
+TEST_F(BoardWindowTest, TwoMovesBeforeAPaintRepaintTheSquaresOfBoth) {
+    for (int reverse = 0; reverse <= 1; ++reverse) {
+        engine->reverse_board = static_cast<int16_t>(reverse);
+        PaintPending();
+        // The second move adds to the update region; it must not take the first one's place.
+        InvalidateMoveSquares(hwnd, 12, 28, Redraw::MoveSquares, 0);
+        InvalidateMoveSquares(hwnd, 52, 36, Redraw::MoveSquares, 0);
+        const RegionDiff diff = DiffUpdate({12, 28, 52, 36});
+        EXPECT_EQ(diff.missing, 0) << (reverse ? "reversed" : "");
+        EXPECT_EQ(diff.extra, 0) << (reverse ? "reversed" : "");
+        UpdateWindow(hwnd);
+    }
+}
+
+TEST_F(BoardWindowTest, ASingleSquareRepaintsOnlyItself) {
+    for (int reverse = 0; reverse <= 1; ++reverse) {
+        engine->reverse_board = static_cast<int16_t>(reverse);
+        PaintPending();
+        for (int s = 0; s < 64; ++s) {
+            InvalidateBoardSquare(hwnd, s);
+            const RegionDiff diff = DiffUpdate({s});
+            EXPECT_EQ(diff.missing, 0) << "board square " << s << (reverse ? " (reversed)" : "");
+            EXPECT_EQ(diff.extra, 0) << "board square " << s << (reverse ? " (reversed)" : "");
+            // Painting empties the update region for the next square.
+            UpdateWindow(hwnd);
+        }
+    }
+}
+
+TEST_F(BoardWindowTest, AWholeBoardRepaintLeavesOutNoSquare) {
+    std::vector<int> all;
+    for (int s = 0; s < 64; ++s) all.push_back(s);
+    for (int reverse = 0; reverse <= 1; ++reverse) {
+        engine->reverse_board = static_cast<int16_t>(reverse);
+        PaintPending();
+        InvalidateMoveSquares(hwnd, 0, 0, Redraw::WholeBoard, 0);
+        // The whole window is repainted, labels and edges included, so pixels outside the squares
+        // are no fault here.
+        EXPECT_EQ(DiffUpdate(all).missing, 0) << (reverse ? "reversed" : "");
+        UpdateWindow(hwnd);
+    }
+}
